The NEON color path handles regions 3 to 8 pixels wide poorly. Its steps of 4 and 2 pixels gather the source into sample planes one pixel at a time, through chains of single-lane loads, and the 2-pixel step also writes its result one pixel at a time. They fill only one row pair per sweep, so they work out most source rows twice. Narrow color regions should need far fewer memory operations and share row work between pairs, as gray does. Results must stay byte-identical, and no source byte outside the region may be read.

The color step accepts 16, 8, 4 or 2 pixels, and all four sizes go through the same planar scheme: split the pixels into three planes, average each plane as gray, zip, and interleave again on the way out. For 16 and 8 pixels that suits the hardware, because `vld3q_u8` and `vld3_u8` fill whole registers. For 4 and 2 pixels no such load exists that stays within the pixels asked for, so the code falls back to `load_lanes`.

That fallback is the weak spot. `load_lanes` clears three registers and then issues one `vld3_lane_u8` per pixel. Each of those takes the register triple that the previous one produced, so they form a dependent chain and cannot overlap. At 4 pixels one load is four chained lane loads. A row's terms need the pixels and their right neighbours, so the chain probably runs twice per row and position.

The store side has the same problem at 2 pixels. `store_lanes` is called with `2 * N` lanes, so 12 result bytes leave through four `vst3_lane_u8` stores. At 4 pixels a single `vst3_u8` covers the 24 bytes, but only after the planes have been put together.

The third cost is the sweep length. All color steps are instantiated with one row pair per sweep, and the comment in `fill_result_neon` gives the reason: a color row's terms fill twelve registers, and more pairs only spill them. That count holds for 16 pixels in Q registers. For a 4-pixel step, which carries only 12 source bytes per row, it is a consequence of spreading those bytes over three planes and not of the amount of data.

The observation that solves all three is that the averages do not care which sample of a pixel a byte is. The halving add and the 4-sample sum treat each byte alike, as long as its right neighbour is the byte three places further on. So a narrow step can leave the pixels interleaved: 4 pixels are 12 bytes in a Q register, 2 pixels are 6 bytes in a D register, and the neighbours are the same load taken from `p + 3`. `sums_of`, `below_half` and `quad_quarter` apply unchanged.

Only the result row then needs pixels moved, since it takes one pixel of a and one of b alternately, three bytes at a time. A zip cannot do that on bytes, but a table lookup can. For 4 pixels, a and b form a 32-byte table, and two lookups give the 24 result bytes. For 2 pixels they fit one 16-byte table, and one lookup gives the 12 bytes, stored as 8 and 4.

I considered keeping the planes and only replacing the lane loads by lookups into them. That cures the load chain, but it still needs three lookups to take the pixels apart and more work to join them, and it leaves the terms spread over three sets of registers. I also considered the interleaved form for 16 and 8 pixels. There the structure loads and stores already do the job in full registers, and the recorded instruction counts describe that code, so I leave those two sizes alone.

The narrow form therefore becomes its own step type, `narrow_color_step_neon`, and `color_step_neon` narrows its assertion to 16 and 8. The lane helpers and their integer sequences then have no purpose, nor does the `<utility>` include. `lanes_for` currently gives Q registers only for exactly 16 samples. I make it choose Q registers for anything above 8, so that 12 samples get a Q register and 6 get a D register. For the sizes it serves today, 16, 8, 4 and 2, the answer is the same.

Take a region 3 pixels wide, which uses the 2-pixel step, with a source row of (10, 20, 30), (20, 40, 61), (30, 50, 70). The halves with the right neighbour are (15, 30, 45) and (25, 45, 65). The present lines put these into three planes, zip them and store four lanes, giving 10 20 30 15 30 45 20 40 61 25 45 65. Under the new lines the six source bytes sit at table positions 0 to 5 and the six halves at 8 to 13. The order 0 1 2 8 9 10 3 4 5 11 12 13 yields the same twelve bytes.

The lower result row agrees for the same reason. If the first samples of the row below are 31 and 40, the half below is (10 + 31) >> 1 = 20, and the quarter is (10 + 20 + 31 + 40) >> 2 = 25. The sums are held in 16 bits in both forms, so nothing is rounded earlier than before.

With interleaved bytes, a row of 4 pixels keeps its samples, its halves and a two-register sum: four registers, which is what a gray row of 16 samples takes. So I give the narrow color steps the four pairs per sweep that gray uses. For a region 6 rows high there are five row pairs. One pair per sweep evaluates ten rows of terms at each position. One sweep of four and one of a single pair evaluate five plus two, so seven. I have no instruction counts for these widths, so the comment should rest this choice on the register argument alone.

The bounds need care, because a 16-byte load at 4 pixels would be the easy way and would read too far. The 4-pixel load takes 8 bytes and then 4, and the 2-pixel load takes 4 bytes and then 2, so each reads exactly its 3N bytes. With the neighbours starting at `p + 3`, a row reads up to the end of pixel N and no further. `store_doubled` loads only the N pixels themselves, which matters in the last row, where there is no pixel N to read. The stores write exactly 6N bytes.

The register bytes beyond the 3N used ones hold repeated source bytes. They pass through the averages and are never selected for 4 pixels, because no index points at them. For 2 pixels, the last four indices are 255, which the lookup turns into zeros, and those four bytes are not stored. The comment on the two register widths speaks of narrow steps using the first 4 or 2 lanes, so it has to mention the color cases as well.

A test should compare the NEON result with that of the plain rows for color at every width from 3 to 9, which covers both narrow steps, their overlapping last step and the change to the 8-pixel step. Heights from 3 to 10 exercise sweeps of four pairs as well as the pairs left over. Random bytes that include 0 and 255 would catch a wrong index or a lost carry. Placing the end of the source directly before an unreadable page would pin down that no load runs past the region.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 #include "rows.h"
 #include "vector_plane.h"
@@ -22,8 +21,9 @@
 //     s  r    ->    s                 vhadd(s, r)
 //     b  d          vhadd(s, b)       ((s + r) + (b + d)) >> 2, the sums in 16 bits
 //
-// Two register widths: 16 samples (Q registers), and 8 samples (D registers), of which the
-// narrow steps use the first 4 or 2.
+// Two register widths: 16 samples (Q registers), and 8 samples (D registers). The narrow steps
+// use only the first lanes of one: for gray 4 or 2 of a D register, for color 12 of a Q register
+// or 6 of a D register.
 struct q_lanes {
     using reg = uint8x16_t;
     struct wide {
@@ -50,8 +50,9 @@
     static reg quarter(const wide& a, const wide& b) { return vshrn_n_u16(vaddq_u16(a.v, b.v), 2); }
 };
 
+// The narrower of the two that holds N samples.
 template <int N>
-using lanes_for = std::conditional_t<N == 16, q_lanes, d_lanes>;
+using lanes_for = std::conditional_t<(N > 8), q_lanes, d_lanes>;
 
 // What one source row contributes at a position, worked out once for the result rows above and
 // below it: the samples s, (s + r) >> 1 with the right neighbour r, and s + r in 16 bits.
@@ -142,7 +143,7 @@
     }
 };
 
-// N color pixels (16, 8, 4 or 2) per step, K row pairs per sweep. A de-interleaving load splits
+// N color pixels (16 or 8) per step, K row pairs per sweep. A de-interleaving load splits
 // the pixels into three planes of samples 0, 1 and 2, each averaged as gray; a result row then
 // takes, plane by plane, the lanes of a and b alternately (a zip) and an interleaving store puts
 // the three planes back together:
@@ -151,7 +152,7 @@
 //     plane k of b   b0 b1 b2 ...
 template <int N, int K>
 struct color_step_neon {
-    static_assert(N == 16 || N == 8 || N == 4 || N == 2);
+    static_assert(N == 16 || N == 8);
     static constexpr int pixels = N;
     static constexpr int pixel_bytes = 3;
     static constexpr int pairs_per_sweep = K;
@@ -162,43 +163,13 @@
         row_sums<V> plane[3];
     };
 
-    // Pixel I into lane I. One function per lane, since clang's lane intrinsics are macros
-    // that a pack cannot be expanded through.
-    template <int I>
-    static void load_lane(const uint8_t* p, uint8x8x3_t& v)
-    {
-        v = vld3_lane_u8(p + 3 * I, v, I);
-    }
-
-    template <int I>
-    static void store_lane(uint8_t* d, const uint8x8x3_t& v)
-    {
-        vst3_lane_u8(d + 3 * I, v, I);
-    }
-
-    template <int... I>
-    static uint8x8x3_t load_lanes(const uint8_t* p, std::integer_sequence<int, I...>)
-    {
-        uint8x8x3_t v{{vdup_n_u8(0), vdup_n_u8(0), vdup_n_u8(0)}};
-        (load_lane<I>(p, v), ...);
-        return v;
-    }
-
     // The N pixels at p as planes; reads their 3N bytes and no more.
     static planes load(const uint8_t* p)
     {
         if constexpr (N == 16)
             return vld3q_u8(p);
-        else if constexpr (N == 8)
+        else
             return vld3_u8(p);
-        else
-            return load_lanes(p, std::make_integer_sequence<int, N>{});
-    }
-
-    template <int... I>
-    static void store_lanes(uint8_t* d, const uint8x8x3_t& v, std::integer_sequence<int, I...>)
-    {
-        (store_lane<I>(d, v), ...);
     }
 
     // The 2N result pixels, 6N bytes, that interleave the pixels of a and b.
@@ -210,17 +181,10 @@
             vst3q_u8(d + 48, (uint8x16x3_t{{vzip2q_u8(a[0], b[0]), vzip2q_u8(a[1], b[1]),
                                             vzip2q_u8(a[2], b[2])}}));
         } else {
-            const uint8x8x3_t first{
-                {vzip1_u8(a[0], b[0]), vzip1_u8(a[1], b[1]), vzip1_u8(a[2], b[2])}};
-            if constexpr (N == 8) {
-                vst3_u8(d, first);
-                vst3_u8(d + 24, (uint8x8x3_t{{vzip2_u8(a[0], b[0]), vzip2_u8(a[1], b[1]),
-                                              vzip2_u8(a[2], b[2])}}));
-            } else if constexpr (N == 4) {
-                vst3_u8(d, first);
-            } else {
-                store_lanes(d, first, std::make_integer_sequence<int, 2 * N>{});
-            }
+            vst3_u8(d, (uint8x8x3_t{{vzip1_u8(a[0], b[0]), vzip1_u8(a[1], b[1]),
+                                     vzip1_u8(a[2], b[2])}}));
+            vst3_u8(d + 24, (uint8x8x3_t{{vzip2_u8(a[0], b[0]), vzip2_u8(a[1], b[1]),
+                                          vzip2_u8(a[2], b[2])}}));
         }
     }
 
@@ -258,6 +222,83 @@
     }
 };
 
+// N color pixels (4 or 2) per step, K row pairs per sweep, for regions too narrow for the
+// de-interleaving steps. The averages treat every byte alike, whichever sample of its pixel it
+// is, so the pixels stay interleaved: a row is the 3N bytes at p, its right neighbours are the
+// 3N bytes at p + 3, and both are averaged as gray. Only a result row has to move pixels, since
+// it takes those of a and b alternately, and a table lookup does that:
+//
+//     a   a0 a0 a0 a1 a1 a1 ...    tbl    a0 a0 a0 b0 b0 b0 a1 a1 a1 b1 b1 b1 ...
+//     b   b0 b0 b0 b1 b1 b1 ...
+template <int N, int K>
+struct narrow_color_step_neon {
+    static_assert(N == 4 || N == 2);
+    static constexpr int pixels = N;
+    static constexpr int pixel_bytes = 3;
+    static constexpr int pairs_per_sweep = K;
+    using V = lanes_for<3 * N>;
+    using reg = typename V::reg;
+    using row = row_sums<V>;
+
+    // The N pixels at p in the first 3N lanes; reads their 3N bytes and no more. The lanes
+    // after them hold repeated bytes, which no result takes.
+    static reg load(const uint8_t* p)
+    {
+        if constexpr (N == 4) {
+            uint32_t last;
+            std::memcpy(&last, p + 8, sizeof last);
+            return vcombine_u8(vld1_u8(p), vreinterpret_u8_u32(vdup_n_u32(last)));
+        } else {
+            uint32_t first;
+            uint16_t last;
+            std::memcpy(&first, p, sizeof first);
+            std::memcpy(&last, p + 4, sizeof last);
+            return vreinterpret_u8_u16(
+                vset_lane_u16(last, vreinterpret_u16_u32(vdup_n_u32(first)), 2));
+        }
+    }
+
+    // The 2N result pixels, 6N bytes, that interleave the pixels of a and b.
+    static void store_pixels(uint8_t* d, reg a, reg b)
+    {
+        if constexpr (N == 4) {
+            // Bytes of a from 0 on, those of b from 16 on.
+            static constexpr uint8_t order[24] = {0, 1,  2,  16, 17, 18, 3,  4,  5,  19, 20, 21,
+                                                  6, 7,  8,  22, 23, 24, 9,  10, 11, 25, 26, 27};
+            const uint8x16x2_t ab{{a, b}};
+            vst1q_u8(d, vqtbl2q_u8(ab, vld1q_u8(order)));
+            vst1_u8(d + 16, vqtbl2_u8(ab, vld1_u8(order + 16)));
+        } else {
+            // Bytes of a from 0 on, those of b from 8 on; the last four are not stored.
+            static constexpr uint8_t order[16] = {0, 1, 2,  8,  9,  10,  3,   4,
+                                                  5, 11, 12, 13, 255, 255, 255, 255};
+            const uint8x16_t v = vqtbl1q_u8(vcombine_u8(a, b), vld1q_u8(order));
+            const uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+            vst1_u8(d, vget_low_u8(v));
+            std::memcpy(d + 8, &last, sizeof last);
+        }
+    }
+
+    static row load_row(const uint8_t* p) { return sums_of<V>(load(p), load(p + 3)); }
+
+    static void store_upper(uint8_t* d, const row& upper)
+    {
+        store_pixels(d, upper.s, upper.half);
+    }
+
+    static void store_lower(uint8_t* d, const row& upper, const row& lower)
+    {
+        store_pixels(d, below_half(upper, lower), quad_quarter(upper, lower));
+    }
+
+    static void store_doubled(uint8_t* d0, uint8_t* d1, const uint8_t* p)
+    {
+        const reg s = load(p);
+        store_pixels(d0, s, s);
+        store_pixels(d1, s, s);
+    }
+};
+
 }  // namespace
 
 template <int P>
@@ -266,14 +307,16 @@
 {
     // Row pairs per sweep, from instruction counts per result byte at 512 x 512
     // (bench/count_instructions.sh): gray 0.376, 0.320 and 0.295 for one, two and four pairs,
-    // so four; color 0.355, 0.357 and 0.355, so one, since a color row's terms fill twelve
-    // registers and more pairs only spill them.
+    // so four; color 0.355, 0.357 and 0.355, so one, since the terms of a row of 16 color pixels
+    // fill twelve registers and more pairs only spill them. The narrow color steps keep a row's
+    // terms in four registers at most, as gray does, and so take four pairs as well.
     if constexpr (P == 1)
         fill_result_widest<gray_step_neon<16, 4>, gray_step_neon<8, 4>, gray_step_neon<4, 4>,
                            gray_step_neon<2, 4>>(src, src_pitch, dst, dst_pitch, w, h);
     else
-        fill_result_widest<color_step_neon<16, 1>, color_step_neon<8, 1>, color_step_neon<4, 1>,
-                           color_step_neon<2, 1>>(src, src_pitch, dst, dst_pitch, w, h);
+        fill_result_widest<color_step_neon<16, 1>, color_step_neon<8, 1>,
+                           narrow_color_step_neon<4, 4>, narrow_color_step_neon<2, 4>>(
+            src, src_pitch, dst, dst_pitch, w, h);
 }
 
 template void fill_result_neon<1>(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, int,
